CHLPFN designs only Butterworth and equal-ripple filters, and it stops the run for any other characteristic. Both overshoot on a step from order 2 upwards, which is awkward when the filtered signal feeds a limiter or a comparison. Please offer a Bessel design as characteristic 3, for the orders and the four types that the designer already takes. Its half-power point should lie at the given frequency, or at the band edges that Q sets, so that it can replace a Butterworth filter without retuning. Ripple is ignored for it. Characteristics 1 and 2 must give the coefficients they give today.

check_design refuses everything outside characteristics 1 and 2 with "Unknown filter characteristic or type", so a user who wants a calm step response has nothing to choose. A second-order Butterworth section has a damping ratio of 0.707 and overshoots a step by about 4.3 %, and the equal-ripple designs are more lightly damped at that order. A Bessel section of the same order has a damping ratio of 0.866 and overshoots by about 0.4 %. The price is a slower roll-off, which suits smoothing a measured signal better than separating two close frequencies.

CHLPFN is already arranged so that a characteristic only has to supply a few things. These are the prototype poles p, the gain factor g, and fc, the frequency at which the prototype falls to half power. The poles are then expanded for the requested type, through poly_fscale or as products of quadratics, as the comment at the top says. If I deliver Bessel poles and the matching fc, that expansion probably needs no change, because it should not care where the poles came from.

The poles have no closed form like the sine and cosine that the existing loop uses. The denominator, however, is a known polynomial with simple coefficients. The highest coefficient is 1, and each lower one follows from its neighbour by the factor (2n - k)(k + 1) / (2(n - k)). For n equal to 2 this gives 3, 3 and 1 in ascending powers, that is s² + 3s + 3. For n equal to 10 the constant term is 654729075, which a double holds exactly.

I considered a table of published poles for orders 1 to 10. It would be short to use, but it means dozens of long decimal numbers that nobody can check by reading, and published tables differ in their normalisation. Some fix the delay at one second, others the half-power frequency. Computing the poles from the coefficient rule keeps the source small and verifiable, and the normalisation is then decided in one visible place.

Another option is to use the coefficients directly and skip the roots. That would serve low-pass and high-pass, but the band types turn each pole into one quadratic, so they need the individual poles anyway. Two routes to the same prototype would have to be kept in agreement. I prefer one route for all four types, even though low-pass then goes from coefficients to roots and back again.

For the roots I use the Durand-Kerner iteration, which corrects every pole by the value of the polynomial divided by the product of the distances to the other poles. It needs distinct starting points that resemble the answer. The present loop supplies them: with sh and ch both set to the n-th root of the constant term, it places n points on a left half-plane arc whose radius is the geometric mean of the wanted pole magnitudes. The arc also has the right pattern of conjugate pairs, with a single real point when n is odd.

The stopping rule deserves care. At order 10 the polynomial loses several digits to cancellation near its roots, so a tolerance close to machine precision might never be met. Convergence is quadratic near distinct roots, so once every correction is below 1e-8 of the starting radius, the poles are already about as good as the evaluation allows. If 100 sweeps are not enough, the designer stops through block_data_error. Carrying on with poles that have not settled would give a wrong filter without any sign of it.

The half-power frequency comes from bisection. On the imaginary axis the magnitude of the polynomial rises steadily from its constant term, so it crosses the square root of 2 times that term exactly once. The bracket from 0 to n + 1 contains the crossing for every order allowed: it is 1 for order 1 and roughly 3.6 for order 10. Sixty halvings exhaust the precision of a double, and the cost is small because the polynomial has at most 11 coefficients.

Today the inversion of fc for type 1 sits inside the equal-ripple block. Bessel needs the same inversion, so I move it behind both blocks, where it applies to any characteristic. Butterworth leaves fc at 1.0, and 1.0 divided by 1.0 is exactly 1.0, so its result cannot move. The product of the negated poles also has to wait until the poles are refined. It therefore gets its own loop over the same poles in the same order, and characteristics 1 and 2 keep the same arithmetic.

Take N 2, w 1, type 1 and characteristic 3. At present check_design ends the run. With the new code the coefficients are 3, 3 and 1, and half power falls where w⁴ + 3w² + 9 equals 18, so fc is about 1.3617 before the inversion and 0.7344 after it. The poles settle at -1.5 ± j0.866, and their product is 3. Provided poly_fscale replaces s by s / (w fc), the denominator becomes 3 + 4.085s + 1.854s² with a numerator of 3. At s = j its magnitude is 4.243, which is 3 times the square root of 2, as wanted.

For a band-pass with N 4, w 1 and Q 2, n is 2, so the same two poles and the same fc of 1.3617 apply, this time without the inversion. The product is again 3, and this probably sets the numerator weight so that the gain at the centre is 1. FILN15 derives Q from the lower and upper limits, and the band edges it assumes are the half-power points. Scaling by fc is what makes the Bessel design honour those same edges.

Some limits should be stated beside the function. The flat group delay belongs to the low-pass prototype and does not survive the transformation to high-pass or the band types, although the half-power points do. Order 1 gives s + 1, which is the Butterworth design up to rounding. The ripple check tests for characteristic 2 only, so a caller can pass any ripple with characteristic 3. The public declaration still describes only characteristics 1 and 2, so I document the new value above CHLPFN itself.

The designer's interface stays as it is, and so does the storage of the block that runs the filter. FILTER_RUN takes a characteristic as well and probably hands it on unchanged, so the new value should be available there without further work. That still has to be checked. It designs again when F, ripple or Q moves, so a swept frequency repeats the pole search at each new design. For at most ten poles I accept that cost and do not add a cache.

Tests should pin the half-power point first: for orders 1 to 10, low-pass and high-pass gain at w should be 0.7071, and for even orders the band types should show it at both edges. The order 2 low-pass coefficients above make a good fixed case, and order 1 should agree with Butterworth within rounding. A comparison of characteristics 1 and 2 against their present coefficients guards the moved lines. The refusal of unknown values should be checked with 0 and 4, since 3 now gives a design and no longer ends the run.

@@ -1,10 +1,11 @@
 /*
  * Designs analogue filters as numerator and denominator polynomials and runs them through TFDN10.
- * check_design vets the inputs. CHLPFN places Butterworth (characteristic 1) or equal-ripple
- * (characteristic 2) prototype poles, then expands them through poly_fscale for types 1 and 2, or
- * as products of quadratics for band types 3 and 4. FILTER_RUN keeps the last F, ripple and Q with
- * the coefficients in 25 STOR slots, and designs again only when one of them moves. FREQ_TRACK
- * corrects a frequency estimate from the step change of an angle.
+ * check_design vets the inputs. CHLPFN places Butterworth (characteristic 1), equal-ripple
+ * (characteristic 2) or Bessel (characteristic 3) prototype poles, then expands them through
+ * poly_fscale for types 1 and 2, or as products of quadratics for band types 3 and 4. FILTER_RUN
+ * keeps the last F, ripple and Q with the coefficients in 25 STOR slots, and designs again only
+ * when one of them moves. FREQ_TRACK corrects a frequency estimate from the step change of an
+ * angle.
  */
 #include "controls/filters/filter_design.h"
 
@@ -27,7 +28,7 @@
 
 void check_design(int32_t N, double ripple, double w, double Q, int32_t characteristic, int32_t type) {
     if (N < 1 || N > 10) block_data_error(kDesigner, "Filter order must be between 1 and 10");
-    if (characteristic < 1 || characteristic > 2 || type < 1 || type > 4)
+    if (characteristic < 1 || characteristic > 3 || type < 1 || type > 4)
         block_data_error(kDesigner, "Unknown filter characteristic or type");
     if (!(w > 0.0)) block_data_error(kDesigner, "Filter frequency must be positive");
     if (type >= 3 && !(Q > 0.0)) block_data_error(kDesigner, "Quality factor must be positive");
@@ -41,6 +42,59 @@
     }
 }
 
+// Coefficients in ascending powers of the reverse Bessel polynomial of order n, the denominator of
+// the low-pass filter whose group delay is flattest at zero frequency. The highest one is 1:
+// order 2 gives 3 + 3 s + s^2.
+std::array<double, kPolySize> bessel_coefficients(int32_t n) {
+    std::array<double, kPolySize> a{};
+    a[n] = 1.0;
+    for (int32_t k = n - 1; k >= 0; --k) a[k] = a[k + 1] * (2 * n - k) * (k + 1) / (2.0 * (n - k));
+    return a;
+}
+
+// The polynomial of order n at s, by Horner's rule.
+Complex bessel_value(const std::array<double, kPolySize>& a, int32_t n, const Complex& s) {
+    Complex value = a[n];
+    for (int32_t k = n - 1; k >= 0; --k) value = value * s + a[k];
+    return value;
+}
+
+// The frequency where a[0] over the polynomial falls to half power. On the imaginary axis the
+// magnitude of the polynomial rises steadily from a[0], so there is one crossing; it lies at 1 for
+// order 1 and near 3.4 for order 10, always below n + 1.
+double bessel_half_power(const std::array<double, kPolySize>& a, int32_t n) {
+    const double limit = std::sqrt(2.0) * a[0];
+    double low = 0.0, high = n + 1.0;
+    for (int32_t i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (std::abs(bessel_value(a, n, Complex(0.0, mid))) < limit)
+            low = mid;
+        else
+            high = mid;
+    }
+    return 0.5 * (low + high);
+}
+
+// Moves the n starting points in p onto the roots of the polynomial (Durand-Kerner). Convergence
+// is quadratic, so once every step is below 1e-8 of the starting radius the roots are as good as
+// the evaluation of the polynomial allows.
+void refine_bessel_poles(const std::array<double, kPolySize>& a, int32_t n, std::array<Complex, 10>& p) {
+    const double tolerance = 1e-8 * std::abs(p[0]);
+    for (int32_t sweep = 0; sweep < 100; ++sweep) {
+        bool settled = true;
+        for (int32_t k = 0; k < n; ++k) {
+            Complex spread = 1.0;
+            for (int32_t j = 0; j < n; ++j)
+                if (j != k) spread *= p[k] - p[j];
+            const Complex step = bessel_value(a, n, p[k]) / spread;
+            p[k] -= step;
+            if (!(std::abs(step) < tolerance)) settled = false;
+        }
+        if (settled) return;
+    }
+    block_data_error(kDesigner, "Bessel filter poles did not converge");
+}
+
 }  // namespace
 
 void FILN15(const double& FL, const double& FU, double& F0, double& Q) {
@@ -49,6 +103,9 @@
     Q = F0 / (FU - FL);
 }
 
+// Each characteristic has its half-power point at w, or at the band edges that Q sets. Bessel
+// (characteristic 3) trades a sharp cut-off for little overshoot on a step; its flat group delay
+// holds for type 1 only. The ripple counts for characteristic 2 alone.
 void CHLPFN(const int32_t& N, const double& ripple, const double& w, const double& Q, const int32_t& characteristic,
             const int32_t& type, double* den, double* num) {
     check_design(N, ripple, w, Q, characteristic, type);
@@ -71,16 +128,27 @@
         // falls to half power. The ripple bound in check_design keeps e at or above 1, which acosh
         // needs.
         fc = std::cosh(std::log(std::sqrt(e * e - 1.0) + e) / n);
-        if (type == 1) fc = 1.0 / fc;
-    }
+    }
+    std::array<double, kPolySize> bessel{};
+    if (characteristic == 3) {
+        bessel = bessel_coefficients(n);
+        // The poles start on a circle whose radius is the geometric mean of their magnitudes, and
+        // are refined below.
+        sh = ch = std::pow(bessel[0], 1.0 / n);
+        fc = bessel_half_power(bessel, n);
+    }
+    if (type == 1) fc = 1.0 / fc;
     std::array<Complex, 10> p{};
-    Complex product = 1.0;  // of the -p(k): the prototype's gain at zero frequency
     for (int32_t k = 1; k <= n; ++k) {
         // Angles between pi/2 and 3pi/2 keep every real part negative; n 2 gives 0.75 pi and 1.25
         // pi, so the Butterworth poles are -0.707 +- j0.707.
         const double theta = ((k - 0.5) / n + 0.5) * kPi;
         p[k - 1] = Complex(sh * std::cos(theta), ch * std::sin(theta));
-        product *= -p[k - 1];
+    }
+    if (characteristic == 3) refine_bessel_poles(bessel, n, p);
+    Complex product = 1.0;  // of the -p(k): the prototype's gain at zero frequency
+    for (int32_t k = 0; k < n; ++k) {
+        product *= -p[k];
     }
     for (int32_t i = 0; i < kPolySize; ++i) den[i] = num[i] = 0.0;
     std::array<Complex, 10> A{}, B{}, C{};
